`ketral-tool help COMMAND` ignores the name after `help`: it prints the general overview and exits 0, even when no such command exists. Anyone who types the form that many command-line tools accept has to search the whole command list, and a mistyped name looks like success.

`help` followed by one or more command names should print the usage of each on stdout, in the order given. An unknown name should give the usual unknown-command error and exit 2, with nothing on stdout. Plain `help`, or `help` asked about itself, should still print the overview, which should mention the new form.

Today `main` treats three first arguments alike: `--help`, `-h` and `help` all go to one branch that calls `PrintUsage(stdout)` and returns `AfterOutput(0)`. That branch never looks at `argv[2]` or beyond. The arguments after the first word are only collected into `args` later, just before the dispatch loop. So whatever follows `help` is dropped silently.

For the two dashed spellings this is reasonable, because they are options and the overview is their whole answer. The bare word `help` reads like a command, though, and a command is expected to take arguments. The usage of a single command is already reachable through `ketral-tool COMMAND --help`, which ends in `PrintCommandUsage`. The need is therefore only to let `help` reach the same output, not to write any new help text.

Suppose a command named `alpha` is registered with the usage text `alpha FILE`. Under the present lines, `ketral-tool help alpha` prints the overview with its `commands:` list and exits 0. With the new branch it prints `usage: ketral-tool alpha FILE` on stdout and exits 0. With the typo `ketral-tool help alhpa`, the present lines again print the overview and exit 0. The new ones print `ketral-tool: unknown command 'alhpa'` on stderr, followed by the overview on stderr, and exit 2.

I give `help` a branch of its own, which passes `args` to a new `PrintHelp`, and I leave `--help` and `-h` with the branch they have. I could let all three spellings take names, but a call such as `ketral-tool --help --version` gets the overview with exit 0 today, and there is no reason to turn it into an error. The word `help` is the only one that reads as a command, so it is the only one whose arguments gain a meaning. This requires `args` to be built before the help checks instead of after the version check. The move is safe because the vector is only a copy of the arguments and nothing between the two positions modifies `argv`.

Registering `help` as an ordinary `ToolCommand` is the other obvious route, since each command lives in its own file and registers itself. I decide against it. The overview and the per-command usage are both printed by local functions here, and a registered `help` would also add an entry to the command list. Keeping it beside `PrintCommandUsage` reuses what exists and leaves the registry as it is.

Accepting several names costs almost nothing and avoids having to invent an error for a second argument. The order of work matters, however. If `PrintHelp` printed each usage as it found the command, `help alpha alhpa` would write a valid usage to stdout and then fail. I look up all the names first and print only when each one is found, so a failing call leaves stdout empty and reports the first unknown name. A name given twice is printed twice, which is harmless.

The word can also be asked about itself. `help help`, `help --help` and `help -h` all print the overview today, and a plain lookup would reject them as unknown commands, since `help` is handled outside the command loop. The overview is in effect the usage of `help`, so `PrintHelp` prints it when there are no names or when any argument is one of those three words. This follows the rule that the dispatch loop already states, that `--help` anywhere among a command's arguments asks for its usage.

The unknown-command report now has two callers, so I move the message, the overview on stderr and the status 2 into `ReportUnknownCommand`. The end of `main` returns its result, and the text and status for an unknown first argument stay exactly as they are. `PrintHelp` returns its status to `AfterOutput`, just as the help branch does today with 0, so usage text that cannot be written still counts as a failure, as the comment at the top promises.

I leave the dispatch loop in place rather than share one lookup with it. Its body runs inside the match, so a shared lookup would mean restructuring the whole dispatch for one comparison of names. Both places take the first command whose `name` is equal, so they agree. The overview gains a line for `help [COMMAND...]`, and the comment at the top describes the new form as well.

A test should pin down that `help` with a known name gives the same stdout and status as that name followed by `--help`, and that two names give two usages in the order given. It should also check that a known name followed by an unknown one exits 2 with empty stdout, and that `help`, `help help` and `--help` with a stray argument still print the overview with exit 0. Any existing check that compares the overview word for word would need the extra line. I think such a check is unlikely, but it still has to be confirmed.

@@ -1,7 +1,9 @@
 // ketral-tool: the editor's headless companion. Dispatches to the commands
 // that register themselves; prints failures on one line and exits 1, usage
 // errors with the usage and exit 2. --help (alone or after a command) prints
-// the usage on stdout, --version the version; both exit 0. Output that
+// the usage on stdout, as does help; help COMMAND... prints the usage of the
+// commands named, where an unknown name is a usage error. --version prints
+// the version. All of these exit 0 when they succeed. Output that
 // cannot be written (a full disk, a closed pipe) is a failure: exit 1.
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,7 @@
 {
     std::fprintf(out, "usage: ketral-tool COMMAND [ARGS...]\n"
                       "       ketral-tool COMMAND --help\n"
+                      "       ketral-tool help [COMMAND...]\n"
                       "       ketral-tool --help | --version\n\ncommands:\n");
     for (const ToolCommand& c : Registry()) std::fprintf(out, "  %s\n", c.usage.c_str());
 }
@@ -96,6 +99,37 @@
     std::fprintf(out, "usage: ketral-tool %s\n", command.usage.c_str());
 }
 
+// Reports a name that no command has; returns the exit status for it.
+int ReportUnknownCommand(const std::string& name)
+{
+    PrintErrorLine("ketral-tool: unknown command '" + name + "'");
+    PrintUsage(stderr);
+    return 2;
+}
+
+// help [COMMAND...]: prints the usage of each command named, in the order
+// given; without a name, or asked about itself, the overview. Returns the
+// exit status. All names are looked up before anything is printed, so that
+// an unknown one leaves standard output empty.
+int PrintHelp(const std::vector<std::string>& names)
+{
+    const auto isHelp = [](const std::string& name) { return name == "--help" || name == "-h" || name == "help"; };
+    if (names.empty() || std::any_of(names.begin(), names.end(), isHelp)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::vector<ToolCommand>& commands = Registry();
+    std::vector<const ToolCommand*> found;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const ToolCommand& c) { return c.name == name; };
+        const auto it = std::find_if(commands.begin(), commands.end(), hasName);
+        if (it == commands.end()) return ReportUnknownCommand(name);
+        found.push_back(&*it);
+    }
+    for (const ToolCommand* command : found) PrintCommandUsage(stdout, *command);
+    return 0;
+}
+
 }  // namespace
 
 ToolCommandRegistration::ToolCommandRegistration(ToolCommand command) { Registry().push_back(std::move(command)); }
@@ -144,7 +178,10 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // Only the word takes command names; the options print the overview.
+    if (name == "help") return AfterOutput(PrintHelp(args));
+    if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
         return AfterOutput(0);
     }
@@ -152,7 +189,6 @@
         std::printf("ketral-tool %s\n", KETRAL_VERSION);
         return AfterOutput(0);
     }
-    std::vector<std::string> args(argv + 2, argv + argc);
     for (const ToolCommand& c : AllToolCommands()) {
         if (c.name != name) continue;
         // --help anywhere among a command's arguments asks for its usage,
@@ -172,7 +208,5 @@
             return 1;
         }
     }
-    PrintErrorLine("ketral-tool: unknown command '" + name + "'");
-    PrintUsage(stderr);
-    return 2;
-}
+    return ReportUnknownCommand(name);
+}
